It is hard to tell from the dialog's command handling what each control does. Which control sent the command, which notification code counts and what then happens are tangled together in one long branch. Its comment says that commands with other notification codes are ignored, yet OK, Cancel, Above, Below, All and None act on any code. The shared Above/Below selection is steered by a bare true or false. Make each control's code condition and action readable at a glance, with an accurate description, so that later changes are safe. The dialog must behave exactly as it does today.

runCommand is one switch over the control ID, and its cases come in two shapes. IDOK, IDCANCEL, IDC_ABOVE, IDC_BELOW, IDC_ALL and IDC_NONE call a function at once. IDC_INSTRUMENT_LIST, IDC_SCOPE, IDC_ALL_SYSTEMS and IDC_SELECTED_SYSTEMS first test the notification code, and two of those four also spell out their work inside the case. To learn what a control does, I have to read its case in full and notice whether a code test is there.

The comment above the function makes this worse. It says that a command with another notification code than the one named is ignored. That holds for the four cases that name a code. The other six name none and never look at code, so they run whatever code arrives. A reader who trusts the comment may believe that every case is guarded, and the missing test does not draw attention to itself.

The same kind of awkwardness sits in selectFromCurrent. It takes a bool named above, and its two callers pass true and false. Inside the function the name helps, but at the call the literal says nothing. Swapping the two literals would compile and would quietly exchange the Above and Below buttons. Since I want each control's action to be readable where it is started, this flag belongs to the same piece of work.

The data behind the switch is really a list of triples: a control, the code it reacts to and an action. I therefore turn it into a table, controlCommands, with one ControlCommand row per control. runCommand then only searches for the row that matches item and code and runs its action. The code condition becomes a column that every row has to fill in, so a control that accepts everything must say so.

For those six controls I need a value that no real code can equal. The code reaches runCommand as a WORD, so it lies between 0 and 65535, and -1 is safely outside that range. I store the column as int32_t and call the value anyCode. Zero would be wrong as the marker, because BN_CLICKED is 0, and the rows for the two radio buttons must be able to require exactly that code.

One tempting alternative is to make the comment true instead, by requiring BN_CLICKED for the six plain buttons. I decide against that. It would change what the dialog does with a command that carries another code, for example one that comes from something other than a mouse click on the button. Whether such commands ever occur here still has to be checked, and this work should not depend on the answer. Writing anyCode in the row keeps today's acceptance and makes it visible.

Another alternative is to keep the switch and only move the longer bodies into functions. That shortens it, but the code tests stay scattered among the cases, and a forgotten test would still look like a deliberate one. The table costs a small struct and a loop, and in return the question of which code counts has one fixed place per control. With only ten rows, a linear search is perfectly adequate.

Two cases do more than call a single function, so they need named actions. chooseScope runs updateControlStates and then setUpdateLayoutForScope. chooseSelectedSystems runs updateControlStates, moves the focus to IDC_FIRST_SYSTEM and selects that field's text. I keep the calls in exactly their present order, because the focus is set after the enabling rules have run, and those rules probably decide whether the field can take the focus at all.

The remaining actions already have the right shape. updateControlStates takes the dialog and returns void, so the rows for IDC_INSTRUMENT_LIST and IDC_ALL_SYSTEMS can point to it directly. The same is true of confirmDialog, cancelDialog and the four selection functions, which the tests also call by name in part. Their names and signatures stay as they are, so a direct call such as selectAllInstruments(handle()) compiles as before.

Take a scope command as an example. With item IDC_SCOPE, which is 107, and code CBN_SELCHANGE, which is 1, the present case passes its test and makes the two calls. Under the table the row {IDC_SCOPE, CBN_SELCHANGE, chooseScope} matches and makes the same two calls. With code 0 the present test fails and nothing happens; in the table 0 equals neither 1 nor -1, no later row has item 107, and the loop ends without running anything.

Now take IDC_ALL, which is 109, with code 5. The present case has no test, so selectAllInstruments runs. In the table its row carries anyCode, so the comparison with 5 is not needed and the same function runs. An ID without a row, such as 101, falls to the empty default today and simply finds no match in the loop. Each control has one row, so the order of the rows cannot affect the result, and returning after the first match corresponds to the break.

For the Above and Below pair I replace the bool with a small enum class, ListSide. I considered giving each function its own check for a missing current entry, but that would duplicate the branch that runs updateControlStates and returns. The shared function is worth keeping; only its parameter is unclear. With a current entry of 3, ListSide::above clears the list and selects 0 through 3, as true does now, and ListSide::below selects 3 through lastInstrument(), as false does now. An enum class also rejects a stray bool at compile time.

The comments need to follow. The one on runCommand gives way to a description that says what anyCode means and that a command matching no row is ignored, which is then true for all ten controls. The comment on selectFromCurrent marks only one of its two ranges with the word above, so I label the other with below as well, and both words then match the enum's values.

A test should pin the full matrix: every control with its own code, and with a different one. The four guarded controls must do nothing on the other code, while the six plain buttons must act on both, since that is the part most easily lost. A case for Above and Below with a current entry in the middle of the list guards against the two sides being exchanged. For IDC_SELECTED_SYSTEMS the order of enabling, focus and text selection is worth checking too. Existing tests that send commands through mainDialogProc should need no change, because runCommand keeps its signature.

@@ -26,27 +26,44 @@
     deselectListAll(dialog, IDC_INSTRUMENT_LIST);
 }
 
+// The side of the list's current entry that a selection takes in, the entry itself included.
+enum class ListSide { above, below };
+
 // Leaves exactly the entries from the top through the current one (above) or from the current
-// one through the last selected; without a current entry only the enabling rules run again.
-static void selectFromCurrent(HWND dialog, bool above) {
+// one through the last (below) selected; without a current entry only the enabling rules run
+// again.
+static void selectFromCurrent(HWND dialog, ListSide side) {
     int16_t current = currentInstrument(dialog);
     if (current == -1) {
         updateControlStates(dialog);
         return;
     }
     deselectListAll(dialog, IDC_INSTRUMENT_LIST);
-    if (above)
+    if (side == ListSide::above)
         selectListRange(dialog, IDC_INSTRUMENT_LIST, 0, current);
     else
         selectListRange(dialog, IDC_INSTRUMENT_LIST, current, lastInstrument());
 }
 
 void selectInstrumentsAbove(HWND dialog) {
-    selectFromCurrent(dialog, true);
+    selectFromCurrent(dialog, ListSide::above);
 }
 
 void selectInstrumentsBelow(HWND dialog) {
-    selectFromCurrent(dialog, false);
+    selectFromCurrent(dialog, ListSide::below);
+}
+
+// Another scope is chosen: the enabling rules, then the layout rule.
+static void chooseScope(HWND dialog) {
+    updateControlStates(dialog);
+    setUpdateLayoutForScope(dialog);
+}
+
+// The system range is chosen: the enabling rules, then its first field is ready for typing.
+static void chooseSelectedSystems(HWND dialog) {
+    updateControlStates(dialog);
+    FX_SetDlgFocus(dialog, IDC_FIRST_SYSTEM, hostInterfaceVersion);
+    selectAllText(dialog, IDC_FIRST_SYSTEM);
 }
 
 void confirmDialog(HWND dialog) {
@@ -61,50 +78,38 @@
     FX_EndDialog(dialog, hostInterfaceVersion);
 }
 
-// One case per control; a command with another notification code than the one named is ignored.
+// Stands for every notification code; a real one is a WORD and so never negative.
+constexpr int32_t anyCode = -1;
+
+// What a control's command does: the action runs when the command carries `code`.
+struct ControlCommand {
+    WORD item;
+    int32_t code;
+    void (*action)(HWND dialog);
+};
+
+// One row per control.
+static constexpr ControlCommand controlCommands[] = {
+    {IDOK, anyCode, confirmDialog},
+    {IDCANCEL, anyCode, cancelDialog},
+    {IDC_INSTRUMENT_LIST, LBN_SELCHANGE, updateControlStates},
+    {IDC_ABOVE, anyCode, selectInstrumentsAbove},
+    {IDC_BELOW, anyCode, selectInstrumentsBelow},
+    {IDC_SCOPE, CBN_SELCHANGE, chooseScope},
+    {IDC_ALL, anyCode, selectAllInstruments},
+    {IDC_ALL_SYSTEMS, BN_CLICKED, updateControlStates},
+    {IDC_SELECTED_SYSTEMS, BN_CLICKED, chooseSelectedSystems},
+    {IDC_NONE, anyCode, selectNoInstruments},
+};
+
+// Runs the action of the row that fits the control and the code; a command that fits no row is
+// ignored.
 static void runCommand(HWND dialog, WORD item, WORD code) {
-    switch (item) {
-    case IDOK:
-        confirmDialog(dialog);
-        break;
-    case IDCANCEL:
-        cancelDialog(dialog);
-        break;
-    case IDC_INSTRUMENT_LIST:
-        if (code == LBN_SELCHANGE)
-            updateControlStates(dialog);
-        break;
-    case IDC_ABOVE:
-        selectInstrumentsAbove(dialog);
-        break;
-    case IDC_BELOW:
-        selectInstrumentsBelow(dialog);
-        break;
-    case IDC_SCOPE:
-        if (code == CBN_SELCHANGE) {
-            updateControlStates(dialog);
-            setUpdateLayoutForScope(dialog);
+    for (const ControlCommand& command : controlCommands) {
+        if (command.item == item && (command.code == anyCode || command.code == code)) {
+            command.action(dialog);
+            return;
         }
-        break;
-    case IDC_ALL:
-        selectAllInstruments(dialog);
-        break;
-    case IDC_ALL_SYSTEMS:
-        if (code == BN_CLICKED)
-            updateControlStates(dialog);
-        break;
-    case IDC_SELECTED_SYSTEMS:
-        if (code == BN_CLICKED) {
-            updateControlStates(dialog);
-            FX_SetDlgFocus(dialog, IDC_FIRST_SYSTEM, hostInterfaceVersion);
-            selectAllText(dialog, IDC_FIRST_SYSTEM);
-        }
-        break;
-    case IDC_NONE:
-        selectNoInstruments(dialog);
-        break;
-    default:
-        break;
     }
 }
 
